The window has no system frame, and the bar that stands in for it offers only minimise and close, so a user has no way to maximise the window from it. Please add a maximise button between those two that also puts the window back, and have its symbol follow the real window state, even when something else changes that state. Dragging the bar of a maximised window should restore the window under the cursor and carry on moving it, instead of shifting a window that is still maximised. A slight twitch during a click must not restore it.

The bar replaces the system frame, so whatever the frame would normally offer has to come from here. The constructor creates a minimise and a close button, gives both the same fixed size and connects them to showMinimized() and close() on window(). Nothing in that row calls showMaximized() or showNormal(), so the bar gives the user no way to fill the screen or to come back from it.

The drag code has a related weakness. mouseMoveEvent only checks that the left button is held, then calls window()->move() with the cursor position minus m_dragOffset. It never asks whether the window is maximised. The system or other code can already maximise a window, and a button for it makes that state common, so the button and the drag have to be handled together.

The click itself is simple: if window()->isMaximized() is true, call showNormal(), otherwise call showMaximized(). I put that in a lambda beside the two existing connections, because window() is then looked up at the moment of the click, just as the others do.

The symbol needs more care. Setting it in the click handler would be shortest, but it would go wrong as soon as the state changes by another route, such as a system shortcut, a call from other code or the restoring drag. The button therefore has to listen for QEvent::WindowStateChange on the window. The header declares no eventFilter or changeEvent override for RibbonStandIn, and I want to leave the header alone, so a small QPushButton subclass in an anonymous namespace is the natural home. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The next question is when to install the filter. In the constructor, window() may not yet be the final top-level widget, because the bar can be created first and placed into its window later. In showEvent the button is inside the window that is being shown, so I install the filter there and set the symbol at once, which also covers a window that opens maximised. Repeated show events are harmless, since Qt does not register the same filter twice on one object. If the bar ever moves to another window, the comparison with window() ignores events from the old one.

For the drag I considered simply ignoring moves while the window is maximised. That would stop the odd shift, but users expect to pull a maximised window loose by its title bar, so I restore it and continue the drag. m_dragOffset is probably the cursor's distance from the window's top-left corner at the press, since subtracting it from the cursor gives the new corner. That distance was measured on the wide window, so its x value has to shrink in proportion to the restored width. Otherwise the narrower window could end up entirely to the left of the cursor. The y value can stay, because the bar keeps its fixed height.

Take a maximised window at (0, 0), 1920 pixels wide, with a normal width of 1200, pressed at (1440, 20) and dragged to (1440, 60). At present the handler calls move(0, 40), which asks a window that is still maximised to shift down by 40 pixels. With the change, the x offset becomes 1440 * 1200 / 1920 = 900, the window is restored and then moved to (540, 40). The cursor is then 900 pixels into a 1200-pixel window, three quarters of the way across, exactly as it was before.

A press rarely keeps the mouse perfectly still, so restoring on the first move event would make a maximised window drop out of that state on an ordinary click. I compare the cursor with the pressed point, which is the current frame corner plus m_dragOffset, and do nothing until the distance reaches QApplication::startDragDistance(). With Qt's default of 10, a twitch of (3, 2) has a Manhattan length of 5 and leaves the window alone. The threshold applies only while the window is maximised. A normal window still follows every move event with the same arithmetic as today.

The normal geometry has to be read before showNormal(), while it still describes the state to return to. It may be invalid if the window has never had a normal size, so in that case I use the window's width after restoring. Once showNormal() has run, isMaximized() is false, so later moves in the same drag take the ordinary path and the offset is scaled only once.

There is one compile-time detail in the loop that sets the button sizes. A braced list in a range-based for needs one element type, so the new variable is declared as QPushButton* although it points to the subclass. The third button also takes 34 pixels of the top row, so the caption has slightly less room and shifts a little. The class comment has to mention the new button and the new drag behaviour.

A test should click the middle button twice and check isMaximized() and the symbol after each click. It should also call showMaximized() and showNormal() directly on the window and expect the symbol to follow. For the drag, it should check that a move below the threshold leaves the window maximised, that a longer one restores it with the cursor inside the window, and that a normal window still moves by exactly the cursor's travel. It still has to be checked whether the main window limits its own size, because a maximum size would also restrict what maximising can do.

@@ -1,12 +1,15 @@
 /*
- * A fixed-height bar with a caption, minimise and close buttons for the whole window, and a row of
+ * A fixed-height bar with a caption, window buttons (minimise, maximise, close) and a row of
  * checkable tab buttons. AddTab only records an id and caption; Refresh rebuilds the buttons from
  * all recorded tabs, so tabs appear only after Refresh. A tab click emits TabClick with that tab's
  * id and caption. Pressing on the bar and dragging with the left button moves the window, which
- * has no system frame to drag. setTheme, setIcon, setShowCustomMenu and Resize do nothing.
+ * has no system frame to drag; a maximised window is restored under the cursor first. setTheme,
+ * setIcon, setShowCustomMenu and Resize do nothing.
  */
 #include "RibbonStandIn.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace k27 {
+
+namespace {
+
+// Shows whether a click will maximise or restore the window. It watches the window itself, because
+// the state can also change without a click on this button.
+class MaximiseButton : public QPushButton
+{
+public:
+    explicit MaximiseButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The bar may be placed in its window after construction, so the window is looked up here.
+        window()->installEventFilter(this);
+        updateSymbol();
+        QPushButton::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::WindowStateChange)
+            updateSymbol();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void updateSymbol()
+    {
+        setText(window()->isMaximized() ? QStringLiteral("❐") : QStringLiteral("□"));
+    }
+};
+
+} // namespace
 
 RibbonStandIn::RibbonStandIn(QWidget* parent) : QWidget(parent)
 {
@@ -29,15 +66,23 @@
     m_caption = new QLabel(this);
     m_caption->setAlignment(Qt::AlignCenter);
     auto* minimise = new QPushButton(QStringLiteral("–"), this);
+    QPushButton* maximise = new MaximiseButton(this);
     auto* close = new QPushButton(QStringLiteral("✕"), this);
-    for (QPushButton* b : {minimise, close})
+    for (QPushButton* b : {minimise, maximise, close})
         b->setFixedSize(34, 24);
     connect(minimise, &QPushButton::clicked, this, [this] { window()->showMinimized(); });
+    connect(maximise, &QPushButton::clicked, this, [this] {
+        if (window()->isMaximized())
+            window()->showNormal();
+        else
+            window()->showMaximized();
+    });
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
     auto* top = new QHBoxLayout;
     top->addStretch();
     top->addWidget(m_caption, 1);
     top->addWidget(minimise);
+    top->addWidget(maximise);
     top->addWidget(close);
     m_tabs = new QHBoxLayout;
     m_tabs->setSpacing(2);
@@ -94,8 +139,23 @@
 
 void RibbonStandIn::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    if (window()->isMaximized()) {
+        // A small movement during a click must not restore the window.
+        const QRect maximised = window()->frameGeometry();
+        const QPoint pressed = maximised.topLeft() + m_dragOffset;
+        if ((cursor - pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The restored window is narrower, so the horizontal offset shrinks in proportion and the
+        // cursor stays over the same part of the bar.
+        const QRect normal = window()->normalGeometry();
+        window()->showNormal();
+        const int restoredWidth = normal.isValid() ? normal.width() : window()->width();
+        m_dragOffset.setX(m_dragOffset.x() * restoredWidth / qMax(1, maximised.width()));
+    }
+    window()->move(cursor - m_dragOffset);
 }
 
 } // namespace k27
